The link reader fuzz target takes received packets only after the reader has consumed the whole input. The inbound queue empties itself when more than 20 packets wait, so an input with many packets loses most of them before any check sees them. Please add an option, chosen by bit 2 of byte 0, that sends the input in pieces too short to overflow that queue and takes the packets of each piece before the next is sent. With or without the option, each packet taken should also be checked for completeness. Inputs without bit 2 should still arrive in one go.

The target sets `peer.go`, waits until `peer.drained` says that a read found the input used up, and only then loops over `aLink_GetPacket`. Nothing is taken from the link while bytes are still arriving. That order is simple, but it means the inbound queue must hold everything the input produces until the end.

The queue cannot do that. `aPacketFifo.h` states the overflow rule: a put that leaves more than 20 packets queued empties the whole FIFO, and `aPACKETFIFO_MAX` is 20. The shortest packet is two bytes, an address and a zero length, so 42 bytes of stream are enough to trigger the rule, while the target accepts inputs of up to 4096 bytes. For packet-rich inputs the checks in the `while` loop see only what came in after the last overflow.

A concrete input shows the gap. Take byte 0 as 0x04, followed by 21 copies of the pair 0x02 0x00, which gives a `size` of 43. Today bit 2 means nothing, all 42 stream bytes go out in one run, and the twenty-first put empties the queue. The loop then finds no packet, `received` is 0, and `received + filtered <= size` holds trivially. The reader did assemble 21 good packets, yet not one of them was examined.

The remedy is to let the peer stop at agreed points and to take the packets there. I considered simply calling `aLink_GetPacket` inside the existing wait loop, without any control over the peer. The reader would probably get through a few thousand in-memory bytes before the main thread wakes from its 50 microsecond sleep, so the overflow would still happen most of the time, and whether it did would depend on scheduling. A fuzz input should behave the same way on each run as far as possible, so the peer has to be held back explicitly.

I therefore give `MemoryPeer` a `limit`, the position up to which it may hand out bytes, and a `paused` position, which `peerGet` records when a read arrives at that limit. The main thread compares the two. When they are equal, the reader has come back for another byte after processing everything before it, so the packets of that piece are already queued. The main thread takes them and raises `limit` by one piece.

Storing a position in `paused` rather than a flag matters. A flag would have to be cleared before the limit is raised, and a read already under way could set it again for the old limit, which would look like a second pause. With a position, such a late read only stores the old value, and that no longer equals the new `limit`. Since the first limit is one piece and `paused` starts at 0, the two cannot match before a real pause either.

The piece size follows from the queue's capacity: `2 * aPACKETFIFO_MAX`, which is 40 bytes. An empty queue and 40 new bytes give at most 20 two-byte packets. A packet left unfinished by the previous piece does not break this, because it needs at least one new byte to complete, and the other 39 hold at most 19 more. This assumes that the reader does not scan discarded bytes again after a framing error, which is probably so; if it did, packets could be lost as they are today, but no check would become wrong.

With the new lines, the 43-byte input pauses at position 40, where 20 packets are taken and checked. The limit then becomes 80, the last two bytes go out, and the final call takes one more packet, so `received` is 21. A second useful shape is 19 empty packets followed by 0x02 0x03 0x10 0x20 0x30. There the pause falls after the length byte of a five-byte packet, so the reader gets `aErrNotReady` in the middle of a packet and must finish it from the next piece.

That second case is the reason to sharpen the check on each packet. The current loop tests only that `dataSize` is within `aPACKET_MAXDATA` and, with the filter on, that no packet has the command byte 0x55, whereas the comment at the top promises whole packets. `aPacket_IsComplete` tests that promise directly, and it holds for packets assembled byte by byte as well as for packets made from data. I put it into one helper that serves both the pauses and the end, along with the existing size and filter checks. The helper also checks that no more than `aPACKETFIFO_MAX` packets come out at once, which is valid because the peer has nothing to hand out whenever the helper is called.

`peerWait` has to know about the limit as well. At present it returns `aErrNone` whenever input remains, so during a pause it would keep telling the reader that a byte is ready while `peerGet` answers `aErrNotReady`. The stream contract permits early wake-ups, but the reader would spin. With the limit in its condition, `peerWait` sleeps through a pause for at most a millisecond and then answers `aErrNotReady`.

The wait stays bounded. The largest stream is 4095 bytes, which means 102 pauses, and each should cost roughly one such millisecond sleep plus a poll. The loop allows 20000 iterations of at least 50 microseconds, so there is ample room as long as the reader's own waiting is not much longer than that. If the reader stalls in the middle of an input, `check(peer.drained)` still traps.

Without bit 2, `limit` is the full input size, and the test for used-up input comes first in `peerGet`, so the pause branch is never reached. Saved inputs that happen to have bit 2 set will now run piecewise, which is acceptable because that bit had no meaning before. The seeds worth keeping are the 21-packet input and the split packet, each also with the filter bit set, so that filter calls and pauses are exercised together.

@@ -4,8 +4,10 @@
 // errors, runs the user packet filter and logs packets; every packet that
 // comes out must be whole, and the link must stop cleanly afterwards.
 //
-// Input: byte 0 selects the options (bit 0 filter, bit 1 packet log), the
-// rest is the byte stream.
+// Input: byte 0 selects the options (bit 0 filter, bit 1 packet log, bit 2
+// piecewise), the rest is the byte stream. A piecewise input arrives in pieces
+// too short to overflow the inbound queue, and the packets of each piece are
+// taken before the next one is sent; otherwise they are taken at the end.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "aLink.h"
 #include "aPacket.h"
+#include "aPacketFifo.h"
 #include "aStream.h"
 
 namespace {
@@ -23,11 +26,18 @@
   if (!condition) __builtin_trap();
 }
 
-// The module's side: hands out the input once `go` is set, then reports
-// nothing more; takes whatever the link writes.
+// Bytes in one piece of a piecewise input. The shortest packet has two bytes
+// (address and length), so a piece never completes more packets than the
+// inbound queue holds.
+constexpr size_t kPieceSize = 2 * aPACKETFIFO_MAX;
+
+// The module's side: hands out the input up to `limit` once `go` is set, then
+// reports nothing more; takes whatever the link writes.
 struct MemoryPeer {
   std::vector<uint8_t> input;
   std::atomic<size_t> position{0};
+  std::atomic<size_t> limit{0};   // input before this position may be handed out
+  std::atomic<size_t> paused{0};  // the limit at which a read last found nothing
   std::atomic<bool> go{false};
   std::atomic<bool> drained{false};  // a read found the input used up
   std::atomic<size_t> written{0};
@@ -39,6 +49,10 @@
   size_t at = peer->position.load();
   if (at >= peer->input.size()) {
     peer->drained = true;
+    return aErrNotReady;
+  }
+  if (at >= peer->limit) {
+    peer->paused = at;
     return aErrNotReady;
   }
   *byte = peer->input[at];
@@ -53,7 +67,8 @@
 
 aErr peerWait(uint32_t milliseconds, void* ref) {
   MemoryPeer* peer = static_cast<MemoryPeer*>(ref);
-  if (peer->go && peer->position < peer->input.size()) return aErrNone;
+  size_t at = peer->position.load();
+  if (peer->go && at < peer->input.size() && at < peer->limit) return aErrNone;
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds < 1 ? milliseconds : 1));
   return aErrNotReady;
 }
@@ -70,12 +85,30 @@
   return false;
 }
 
+// Takes and checks every packet waiting on the link; returns how many. Only
+// for when the peer has nothing to hand out, so that no packet is added
+// meanwhile.
+size_t takePackets(aLinkRef link, bool filtering) {
+  size_t taken = 0;
+  while (aPacket* packet = aLink_GetPacket(link)) {
+    check(aPacket_IsComplete(packet));
+    check(packet->dataSize <= aPACKET_MAXDATA);
+    check(!filtering || packet->dataSize == 0 || packet->data[0] != 0x55);
+    ++taken;
+    aPacket_Destroy(&packet);
+  }
+  check(taken <= aPACKETFIFO_MAX);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   MemoryPeer peer;
   peer.input.assign(data + 1, data + size);
+  const bool piecewise = (data[0] & 4) != 0;
+  peer.limit = piecewise ? kPieceSize : peer.input.size();
   aStreamRef stream = aStream_Create(peerGet, nullptr, peerWrite, peerDestroy, &peer);
   check(stream != nullptr);
   aStream_SetWait(stream, peerWait);
@@ -90,15 +123,17 @@
   peer.go = true;
   // The reader has taken every byte (bounded, in case it stalls: that would
   // show as a timeout of the fuzzer).
-  for (int i = 0; i < 20000 && !peer.drained; ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  size_t received = 0;
+  for (int i = 0; i < 20000 && !peer.drained; ++i) {
+    if (piecewise && peer.paused == peer.limit) {
+      // The reader came back for more: this piece's packets are all queued.
+      received += takePackets(link, data[0] & 1);
+      peer.limit += kPieceSize;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   check(peer.drained);
-  size_t received = 0;
-  while (aPacket* packet = aLink_GetPacket(link)) {
-    check(packet->dataSize <= aPACKET_MAXDATA);
-    check(!(data[0] & 1) || packet->dataSize == 0 || packet->data[0] != 0x55);
-    ++received;
-    aPacket_Destroy(&packet);
-  }
+  received += takePackets(link, data[0] & 1);
   check(received + filtered <= size);
   if (data[0] & 2) {
     uint8_t direction = 0, bytes[64];
